Decoding a capture with many layers spends needless time because each decoded SurfaceLayer, a large record, is moved several times before it rests in the list. Layers should reach the list without those per-layer moves, with the same layers, failure texts and limits as today.

read_layer builds a local SurfaceLayer and returns it as a Result. Result takes its value by value and then moves it into its variant, so `return layer;` costs two moves. read_layers_proto then moves the record a third time with push_back. SurfaceLayer holds a name, an optional vector of rectangles and many optional rectangles and transforms, probably several hundred bytes in all. Each move therefore walks many members, even for a layer that carries little more than an id. This happens once per layer, and a list may hold up to MAX_LAYERS_PER_LIST of them.

I want read_layer to fill a SurfaceLayer that already sits in the vector and to answer a plain Status. The list reader can then pass it the result of `layers.emplace_back()`. Reserving capacity would only address the moves made when the vector grows, and it needs a layer count that is not known before the fields are read. Those growth moves stay, as does the final shrink_to_fit.

The new element must start out default-constructed, because omitted fields keep their defaults, and emplace_back without arguments guarantees that. The reference stays valid while the layer is decoded, since read_layer never touches the vector. The size check still runs before the element is created, so the cap is unchanged. The one new situation is a failed layer that leaves a half-filled element at the end of the vector. It cannot escape, because the failing Status ends the loop and read_layers_proto returns the failure instead of the vector.

Take the bytes 0A 02 08 05, a list with one layer of id 5. Today the record is built locally and moved three times; afterwards id 5 is written straight into the list element, and the result is equal. For 0A 00, an empty layer, both versions fail with "SurfaceFlinger 图层缺少身份字段". A test should pin down both results, plus a valid layer followed by an empty one, which must give that failure and no partial list.

@@ -250,9 +250,11 @@
   return ok_status();
 }
 
-Result<SurfaceLayer> read_layer(const ProtoField& outer, FieldBudget& budget) {
-  if (Status st = need(outer, WireType::length_delimited); !st.ok()) return fail(st.error());
-  SurfaceLayer layer;
+// Fills `layer` where it already lies, since a SurfaceLayer is large and moving each one through a
+// Result is dear. `layer` must come in default-constructed: omitted fields are left as they are.
+// After a failure it may be partly filled and must not be used.
+Status read_layer(const ProtoField& outer, FieldBudget& budget, SurfaceLayer& layer) {
+  if (Status st = need(outer, WireType::length_delimited); !st.ok()) return st;
   // A layer must carry an id (field 1) or a name (field 2); one with neither is rejected after the
   // loop.
   bool identified = false;
@@ -290,7 +292,7 @@
   });
   if (!st.ok()) return fail(st.error());
   if (!identified) return fail_text("SurfaceFlinger 图层缺少身份字段");
-  return layer;
+  return ok_status();
 }
 
 Result<SurfaceDisplay> read_display(const ProtoField& outer, FieldBudget& budget) {
@@ -430,10 +432,9 @@
     if (f.number != 1) return ok_status();
     // Checked before decoding, so the list never grows past MAX_LAYERS_PER_LIST.
     if (layers.size() >= MAX_LAYERS_PER_LIST) return fail_text("SurfaceFlinger 图层数量过多");
-    auto layer = read_layer(f, budget);
-    if (!layer.ok()) return fail(layer.error());
-    layers.push_back(std::move(layer).value());
-    return ok_status();
+    // Decoded straight into its place in the list. A failed layer leaves a partial element behind,
+    // but the failure ends the loop and the whole list is dropped with it.
+    return read_layer(f, budget, layers.emplace_back());
   });
   if (!st.ok()) return fail(st.error());
   layers.shrink_to_fit();  // a full list would otherwise keep up to twice its room
